The rail's one-way benchmark can hang instead of failing. The receiver asks again after any failed LockConsumer except FLOW_RAIL_BAD_STATE, so a lasting error such as FLOW_RAIL_BAD_LOCK keeps it spinning while the parent waits forever for a time. Failures of GetSlotAddress and of both unlocks go unnoticed, and a failed AddConsumer is reported as "Open".

A broken hand-over should end the benchmark with a message that names the rail operation and its result number. If the receiver stays silent, Measure should give up after about five seconds. Times of good hand-overs must stay as they are.

Measure and Receive are two halves of one hand-over, and each half trusts the other to finish. The parent locks a slot, writes its clock reading into it, commits it, and then blocks in read on the socket until eight bytes arrive. The receiver blocks in LockConsumer, takes its own clock reading, subtracts, and writes the difference back. As soon as one step in between fails quietly, the parent's read has nothing to wait for and no limit.

The clearest case is the receiver's loop. It ends on FLOW_RAIL_BAD_STATE, and for every other result that is not FLOW_RAIL_OK it does continue. That is right for FLOW_RAIL_TIMEOUT, because an idle receiver sees a timeout after every 1000 ms. It is wrong for FLOW_RAIL_BAD_LOCK and FLOW_RAIL_NO_MEMORY, which the header documents as a bad argument and as too many locked slots. The loop changes neither the arguments nor the number of locked slots before it asks again, so the same answer comes back at once.

Take LockConsumer returning 5. At present 5 is not 8, so the loop body runs; 5 is not 0, so it continues, and the receiver calls LockConsumer again with the same token and size. It spins on its processor while the parent sits in read. With the new lines 5 is not FLOW_RAIL_TIMEOUT, so it reaches Require, which prints "bench_rail: LockConsumer (result 5) failed" and ends the receiver. That closes its end of the socket, the parent's read returns 0 bytes instead of 8, and the parent fails with its existing text about the receiver.

The ignored results are the second cause. If UnlockProducer fails, nothing is committed, the receiver keeps timing out quite correctly, and the parent waits for an answer to a slot that was never handed over. If GetSlotAddress fails, the address is still the null pointer it was initialised with, and the memcpy after it crashes with no hint of the reason. A failed UnlockConsumer would show up only later, as a producer that finds no room. All of these calls already return a number, so checking them where they are made is the shortest way to a useful message.

I want one small helper, Require, rather than a comparison and a Fail at every call. Fail only takes a text, and the result number is what tells a bad argument from a full rail, so Require puts both into that text. It also separates Open from AddConsumer, which share one condition today: an AddConsumer that returns 10 is now reported as "Open", and will be reported as "AddConsumer (result 10)". The message for a failed Create changes from "a rail" to "Create" with its number, and LockProducer gains its number too. Anyone who matches these texts on stderr would notice, but the exit through Fail is the same.

Checks alone do not cover a receiver that is alive and merely has nothing to say, for example because a commit reports success and yet never becomes readable. For that the parent needs a limit of its own, so HearTime polls the socket before it reads. I considered letting the receiver decide after a timeout, but from its side an idle pause between two measurements looks the same as a lost slot. Only the parent knows that an answer is due.

The limit has to be longer than the receiver's lock wait. If a wake-up goes missing, the receiver's lock times out after at most 1000 ms, and the next LockConsumer should find the bytes. That gives a very long but genuine time, which the benchmark returns today and should go on returning. I therefore name the 1000 ms that both locks use and make the answer limit five times that, 5000 ms. A poll interrupted by a signal handler is repeated with the full limit, so a signal does not turn into a false failure.

The ordinary end must not become an error. When the parent destroys the rail, LockConsumer is documented to return 8 once the producer is gone, and the loop condition still takes that as the quiet way out. The new check on UnlockConsumer cannot collide with this shutdown, because the receiver releases its slot before it writes the time, and Measure returns only after it has read that time. A failed write on the socket still just returns from Receive.

The measured number must not move. The parent's address check stands before its clock reading, and its commit check comes after UnlockProducer has returned. The receiver compares the lock's result with one more constant before it reads the clock, which is negligible beside a wake-up, and its other checks come afterwards. With sent at 1000000 and now at 1009000, the answer is 9000 under the present lines and under the new ones, and the poll cannot alter it because the receiver has already done the subtraction.

A test should pin down that a normal road gives a time from several successive calls of Measure, also after a pause longer than 1000 ms, so that FLOW_RAIL_TIMEOUT still means asking again. Destroying the road should finish without any message on stderr. The failure paths need a rail that returns chosen results: 5 from LockConsumer should end both processes promptly, and a commit that never arrives should end the parent after about 5000 ms. The Hear in the constructor keeps its unlimited wait; a failed Open or AddConsumer ends the receiver, and the closed socket then releases the parent.

@@ -3,14 +3,30 @@
 #include "Partner.h"
 #include "flowrail1.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 
 namespace railbench
 {
 namespace
 {
+// The limit of one wait in a lock, on both sides.
+constexpr uint32_t LockLimitMs = 1000;
+
+// How long the parent waits for the receiver's time. A receiver that missed its wake-up looks at the
+// rail again after LockLimitMs, and its late answer still has to count.
+constexpr int AnswerLimitMs = 5 * LockLimitMs;
+
+// Ends the calling process if an operation of the rail failed, and tells which one and its result.
+void Require(uint32_t result, const char* operation)
+{
+    if (result == FLOW_RAIL_OK) return;
+    Fail((std::string(operation) + " (result " + std::to_string(result) + ")").c_str());
+}
+
 // The members are built in declaration order: Descriptor exists before Receiver forks, so the
 // child has a copy of it, and Rail is created only after the fork. The rail has two slots and no
 // Role.
@@ -27,7 +43,7 @@
     {
         // Only after creating the rail does the parent tell the receiver to open it, then it waits
         // until the receiver is a consumer.
-        if (Rail->Create(&Descriptor) != FLOW_RAIL_OK) Fail("a rail");
+        Require(Rail->Create(&Descriptor), "Create");
         Receiver.Say();
         Receiver.Hear();
     }
@@ -40,14 +56,12 @@
     {
         void* slot = nullptr;
         uint8_t* address = nullptr;
-        if (Rail->LockProducer(Bytes, 1000, &slot) != FLOW_RAIL_OK) Fail("LockProducer");
-        Rail->GetSlotAddress(slot, &address);
+        Require(Rail->LockProducer(Bytes, LockLimitMs, &slot), "LockProducer");
+        Require(Rail->GetSlotAddress(slot, &address), "GetSlotAddress");
         const int64_t sent = NowNs();
         std::memcpy(address, &sent, sizeof sent);
-        Rail->UnlockProducer(slot);
-        int64_t taken = 0;
-        if (read(Receiver.Line(), &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) Fail("the receiver");
-        return taken;
+        Require(Rail->UnlockProducer(slot), "UnlockProducer");
+        return HearTime();
     }
 
 private:
@@ -57,24 +71,44 @@
         line.Hear();
         const std::unique_ptr<CFlowRail> rail(CFlowRailFactory::CreateInstance(FLOW_RAIL_TYPE_FILE_MAP));
         uint64_t token = 0;
-        if (rail->Open(&Descriptor) != FLOW_RAIL_OK || rail->AddConsumer(&token) != FLOW_RAIL_OK) Fail("Open");
+        Require(rail->Open(&Descriptor), "Open");
+        Require(rail->AddConsumer(&token), "AddConsumer");
         line.Say();
         uint32_t result = 0;
         void* slot = nullptr;
-        // Only FLOW_RAIL_BAD_STATE ends the loop. Timeouts and other failed locks ask again.
-        while ((result = rail->LockConsumer(&token, Bytes, 1000, &slot)) != FLOW_RAIL_BAD_STATE)
+        // FLOW_RAIL_BAD_STATE is the ordinary end of the loop, and a timeout asks again. Any other
+        // failed lock would fail again at once, so it ends the process; the parent then finds the
+        // socket closed.
+        while ((result = rail->LockConsumer(&token, Bytes, LockLimitMs, &slot)) != FLOW_RAIL_BAD_STATE)
         {
-            if (result != FLOW_RAIL_OK) continue;
+            if (result == FLOW_RAIL_TIMEOUT) continue;
+            Require(result, "LockConsumer");
             const int64_t now = NowNs();
             uint8_t* address = nullptr;
             int64_t sent = 0;
-            rail->GetSlotAddress(slot, &address);
+            Require(rail->GetSlotAddress(slot, &address), "GetSlotAddress");
             std::memcpy(&sent, address, sizeof sent);
             const int64_t taken = now - sent;
-            rail->UnlockConsumer(&token, slot);
+            Require(rail->UnlockConsumer(&token, slot), "UnlockConsumer");
             // If the socket write fails, the receiver ends.
             if (write(line.Line(), &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) return;
         }
+    }
+
+    // The time that the receiver sends back. If the receiver has ended, the read fails; if it lives
+    // but has nothing to tell, the wait runs out.
+    int64_t HearTime() const
+    {
+        pollfd answer{Receiver.Line(), POLLIN, 0};
+        int ready = 0;
+        do
+        {
+            ready = poll(&answer, 1, AnswerLimitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1) Fail("the wait for the receiver");
+        int64_t taken = 0;
+        if (read(Receiver.Line(), &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) Fail("the receiver");
+        return taken;
     }
 
     const uint32_t Bytes;
